When the pad repaints its own surface and several plotted curves need new traces for the present view, those traces are computed one at a time on the calling thread, so a full pad is slow to come back. Please spread this tracing over the available processor cores. The resulting picture must stay the same, and the quick preview while the view moves must not start waiting for traces.

PadDocument::repaint only checks surface_ and hands it to replay. According to the Surface interface, a curve is traced for the surface's view and pixels when it is painted, unless tracePreview() is on. Nothing in repaint makes traces beforehand, so each stale curve is traced inside its own paint call, one after another on the calling thread. PadOperation already offers what is needed to do better: needsTraceFor says whether a view and pixel area require a new trace, and prepareTrace may run on any thread. The painting itself has to stay sequential, because drawing order decides which pixels end up on top.

I therefore want repaint to prepare the stale traces first and then call replay as it does now. A helper in the anonymous namespace collects the operations that need a trace, and the workers take them from a shared atomic index. I prefer the index to a fixed split because one curve may cost far more than another, and a fixed split would leave some workers idle. The calling thread works too, and the number of workers is capped by both the number of stale curves and hardware_concurrency. I keep this in repaint and leave replay alone: replay also serves other targets, such as picture files, and preparing traces at their size might displace the ones kept for the pad. Whether it would depends on how the curves store their traces, which I would check before going further.

Take four distinct curves that all need a trace, on a machine reporting four cores. Today repaint goes straight to replay, and the four traces are made in sequence as the curves are painted. With the change, pending holds four operations, workers is 4, three helpers are requested and the calling thread takes its share; replay starts once all of them are done. With a single stale curve, pending.size() is 1, the helper returns at once, and the curve is traced while it is painted, as before.

Some cases need care. While tracePreview() is on, a curve may be shown with a trace made for another view, so preparing new traces would defeat the quick picture; repaint skips the preparation then. The same operation may occur twice in a picture, and two threads should not trace one object together, so duplicates are left out. hardware_concurrency may return 0, which counts as one worker. std::async keeps its default policy, which permits deferred execution; a deferred helper simply finds no work left when get() runs it. The futures are declared after the data they refer to, so if prepareTrace throws on the calling thread, running helpers finish before that data goes away. The cancel flag is a local that is never set, since repaint has to complete anyway.

A test should use operations that report a stale trace until prepareTrace has run. It should check that each distinct one is prepared exactly once before painting when two or more are stale, that none is prepared by repaint while the preview is on, and that the paint order matches the picture. Comparing the pad's image with a replay onto a fresh surface of the same size would pin down that the pixels do not change. Operations must now tolerate prepareTrace running at the same time on different objects; the interface's promise about threads suggests they do, but any evaluator shared between curves deserves a check.

@@ -2,10 +2,44 @@
 #include "PadDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace orvane {
 
 namespace {
+
+// Makes the traces that painting `picture` in this view needs, several at a time, and returns
+// when all are ready. A single one is left to the painting, which makes it just as fast.
+void prepareTraces(const std::vector<PadOperationPtr>& picture, const PlotView& view,
+                   PixelArea area)
+{
+    // Each operation once, so that no two threads trace the same one.
+    std::vector<const PadOperation*> pending;
+    for (const PadOperationPtr& op : picture) {
+        if (op->needsTraceFor(view, area) &&
+            std::find(pending.begin(), pending.end(), op.get()) == pending.end())
+            pending.push_back(op.get());
+    }
+    if (pending.size() < 2) return;
+
+    const std::atomic<bool> cancel{false}; // never set: the painting needs every trace
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            pending[i]->prepareTrace(view, area, &cancel);
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(pending.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads before what `work` refers to goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // Keeps what the pad's own drawing relies on (pen, font, current point) across the
 // painting of document operations.
@@ -212,7 +246,11 @@
 
 void PadDocument::repaint()
 {
-    if (surface_) replay(*surface_);
+    if (!surface_) return;
+    // A preview shows the curves with the traces they have, so it must not wait for new ones.
+    if (!surface_->tracePreview())
+        prepareTraces(state_.picture, view(), surface_->pixelArea());
+    replay(*surface_);
 }
 
 void PadDocument::replay(Surface& target) const
